The raster window's view of the main window repeats the same steps each time it reaches a control by its component name: check that there is a window, look the control up, cast it to its class. The progress gauge, Label16 and the transparency slider spell this out inline, and showing and hiding the gauge are two near copies of one body. The condition lines are long and easy to get subtly different. Please reduce this to one place for the lookup and one for the gauge, with behaviour unchanged, including without a main window.

The overrides for the gauge, Label16 and the slider all start from the same expression: if `Fenster` is set, call `Fenster->Control` with a component name and `qobject_cast` the result, otherwise take `nullptr`. It is written out for "Fortschrittsanzeige" twice, for "Label16" once with a cast to `QLabel` and once without a cast, and for "alphatrackbar" once. The rule that a missing window means nothing happens is therefore restated in five long conditions, and the part that differs, the name and the class, is buried in the middle of each line.

The gauge has a second layer of repetition. `ShowGauge` and `HideGauge` find the same `QProgressBar`, set a value and then change its visibility. They differ only in the value, which is `percent` or 0, and in calling `show()` or `hide()`. Anyone who changes how the gauge is found or updated has to remember to change both.

I will put the lookup into a small function template in front of the class, `MainControl<T>(name)`, which returns the control as a `T*` or `nullptr`. A template fits because the callers need `QProgressBar`, `QLabel`, `QSlider` and plain `QWidget`, and the cast is part of what is repeated. A helper that returned only `QWidget*` would remove the window check but leave the casts at the call sites. A macro would hide the types for no gain. The template needs no state of the raster window, so it does not have to be a member.

For the gauge I will add a private `SetGauge(int percent, bool shown)` that sets the value and then calls `setVisible(shown)`. For a child widget, Qt documents `show()` and `hide()` as equivalent to `setVisible(true)` and `setVisible(false)`, and the gauge is presumably a child of the main window, since it is fetched from there by name. The value is still set before the visibility changes, so a hidden gauge is already back at 0 when it next appears. The two public overrides stay as they are named, because the raster operations call them through `TRasterWindow`.

Take `ShowGauge(40)` with a window present. Today the bar gets `setValue(40)` and `show()`; afterwards it gets `setValue(40)` and `setVisible(true)`. `HideGauge()` gives `setValue(0)` and `hide()` today, and `setValue(0)` and `setVisible(false)` afterwards. For the slider, a position of 7 is returned as 7 both ways. With no window, or with no `QSlider` of that name, both forms return 10, which is also what the base class answers by default.

One detail must not be smoothed over. `HideLabel16` works on a plain `QWidget` and never asks for a `QLabel`, while `ShowLabel16` needs the label class to set the text. I will keep that difference by asking for `MainControl<QWidget>("Label16")` when hiding. Casting a `QWidget*` to `QWidget*` with `qobject_cast` returns the same pointer, and a null pointer stays null, so that path accepts exactly what it accepts now.

The loop over "ToolBar1" and "ToolBar3_Linien" calls `Fenster->Control(name)` without a check of its own, so the window has probably been tested earlier in that function. I will send it through the same helper so that controls are fetched one way in this class. The additional null test inside the helper is harmless there, and the bars are enabled or disabled as before. The class already uses every widget type involved, so no further include is needed.

Since nothing should change for a caller, existing tests of the raster operations ought to hold without adjustment. If I pin anything down, it is the pairs that the gauge code now shares: after `ShowGauge(40)` the bar reads 40 and is not hidden, and after `HideGauge()` it reads 0 and is hidden. A check that `AlphaTrackBarPosition()` returns 10 without a main window, and that the gauge and label calls do nothing in that case, would cover the rule that the helper now owns.

@@ -173,6 +173,14 @@
   return hold;
 }
 
+// The main window's control with this component name as a T: nullptr while
+// there is no main window, when it has no such control, or when the control
+// is of another class.
+template <class T>
+T* MainControl(const char* name) {
+  return Fenster ? qobject_cast<T*>(Fenster->Control(name)) : nullptr;
+}
+
 class TFensterRasterWindow : public TRasterWindow {
  public:
   void EnableMainCommands(bool on) override {
@@ -186,7 +194,7 @@
         menu->menuAction()->setEnabled(on);
     }
     for (const char* name : {"ToolBar1", "ToolBar3_Linien"})
-      if (QWidget* bar = Fenster->Control(name)) bar->setEnabled(on);
+      if (auto* bar = MainControl<QWidget>(name)) bar->setEnabled(on);
   }
   void wartecursor(uint8_t on) override {
     if (Fenster) Fenster->wartecursor(on);
@@ -208,26 +216,16 @@
   void SetStatusPanelText(const std::string& text) override {
     if (Fenster) Fenster->SetStatusText(text);
   }
-  void ShowGauge(int percent) override {
-    if (auto* gauge = Fenster ? qobject_cast<QProgressBar*>(Fenster->Control("Fortschrittsanzeige")) : nullptr) {
-      gauge->setValue(percent);
-      gauge->show();
-    }
-  }
-  void HideGauge() override {
-    if (auto* gauge = Fenster ? qobject_cast<QProgressBar*>(Fenster->Control("Fortschrittsanzeige")) : nullptr) {
-      gauge->setValue(0);
-      gauge->hide();
-    }
-  }
+  void ShowGauge(int percent) override { SetGauge(percent, true); }
+  void HideGauge() override { SetGauge(0, false); }
   void ShowLabel16(const std::string& text) override {
-    if (auto* label = Fenster ? qobject_cast<QLabel*>(Fenster->Control("Label16")) : nullptr) {
+    if (auto* label = MainControl<QLabel>("Label16")) {
       label->setText(QString::fromStdString(text));
       label->show();
     }
   }
   void HideLabel16() override {
-    if (QWidget* label = Fenster ? Fenster->Control("Label16") : nullptr) label->hide();
+    if (auto* label = MainControl<QWidget>("Label16")) label->hide();
   }
   void EnableStatusTimers(bool on) override {
     if (!Fenster) return;
@@ -245,15 +243,22 @@
   }
   void RequestRedraw() override { gRedrawPending = 1; }
   int AlphaTrackBarPosition() override {
-    if (auto* slider = Fenster ? qobject_cast<QSlider*>(Fenster->Control("alphatrackbar")) : nullptr)
-      return slider->value();
-    return 10;
+    const auto* slider = MainControl<QSlider>("alphatrackbar");
+    return slider ? slider->value() : 10;
   }
   void EnableMainWindow(bool on) override {
     if (Fenster) Fenster->setEnabled(on);
   }
 
  private:
+  // The gauge Fortschrittsanzeige takes the value, then is shown or hidden.
+  static void SetGauge(int percent, bool shown) {
+    if (auto* gauge = MainControl<QProgressBar>("Fortschrittsanzeige")) {
+      gauge->setValue(percent);
+      gauge->setVisible(shown);
+    }
+  }
+
   bool wasActive_[3] = {false, false, false};
 };
 
